When a search is typed in the Note tab, a note that the tab selects for the user can be missing from the list. New Note creates an empty note that the search text can't match, so the editor takes the focus while the list shows no row for it. The same can happen with the note a recording notification names and with the pending quick note. In these three cases, if the search hides the note, the search should be cleared so that the note appears in the list. A search that already shows the note should stay as typed.

The view model selects a note on the user's behalf in three places, and none of them considers the search. `createNewNote` calls `m_manager->createNote(QString())` and requests the editor focus. `selectNotifiedNote` selects the `QUuid` it was given, and `restoreSelection` selects the pending quick note if the manager still has it. The list, however, is filtered by the search text, so the editor can be working on a note that has no row in the list.

The new note is the worst case, because its body is empty. The search keeps only notes whose body holds the text, so any search with something other than blanks in it hides a new note. With the other two it depends on the body: a recording's note or a quick note may or may not contain the words. That is why I want a check on the particular note, not a rule that every such selection clears the search.

Take two notes, "buy milk" and "call the plumber", and the search "milk". The list has one row. Today `createNewNote` leaves the search at "milk" and the list at that one row, although the manager now holds three notes and the editor has been asked to take the focus. With the change, `filteredNotes` has no entry with the new id, so the search text becomes empty and the list shows all three notes. If a recording notification instead names a note whose body is "um so buy milk", that note is among the rows for "milk", so the search stays as it is and only the selection moves.

I put the check in one free function, `revealInList`, beside `filteredNotes`. It needs only what the class already offers publicly: the search text, the manager, the shown notes and `setSearchText`. Going through `setSearchText` matters, because that is the route by which both the search model and the view learn of a new text. Setting the member directly would leave the search field showing the old words and the list still filtered by them. I expect the field to follow `searchText` when it changes from this side, but the binding in the view still has to be checked.

The other option is to let the filter accept the selected note whatever its body holds. The list would then show a row that doesn't match the search, and that row would vanish as soon as another note was selected. Clearing the search is easier to understand, and the user loses little by it, since these three actions already move the focus to the editor.

Two cases must leave the search alone. A search made only of blanks hides nothing, so the function returns before it walks the list, which also spares a large store that work when nobody is searching. An id that the manager doesn't have can't be revealed, so a notification for a deleted note must not cost the user the search; the `indexOf` check covers that. `createNewNote` and the pending branch always pass an id that the manager holds, so for them this check simply passes.

The order differs a little between the places. For the notified note and the pending quick note I reveal first and select afterwards, so the row is already in the list when the selection changes and the view can move to it. `createNote` makes the note itself, and its id is known only once it returns, so there the reveal has to follow. In all three the focus request stays last.

Tests should pin down that `createNewNote` under a search that matches other notes leaves `searchText` empty and the new id in `filteredNotes`. For a notified note they should cover a body that matches, where the text survives, and one that doesn't, where it is cleared. An unknown id and a search of a single space should both leave the text untouched. A pending quick note hidden by the search should end up both selected and listed after `restoreSelection`.

@@ -4,7 +4,8 @@
  * manager's selection and note changes as this object's signals, while the recorder's changes all
  * become recordingChanged. Focus and editor-action requests work by replacing a UUID, so a
  * repeated request still shows up as a new value. The selected-note readers give empty text or
- * false while no manager is set.
+ * false while no manager is set. A search that hides a new note, a notified note or the pending
+ * quick note is cleared when that note is selected, so the list shows the note being edited.
  */
 #include "notes/NotesViewModel.h"
 
@@ -164,6 +165,29 @@
     return notes;
 }
 
+namespace {
+
+// Clears the search when it hides the note with this id, so that a note selected on the user's
+// behalf has its row in the list. A search that shows the note stays as typed.
+void revealInList(NotesViewModel& viewModel, const QUuid& id) {
+    // A blank search hides nothing, so the walk over the list is spared.
+    if (viewModel.searchText().trimmed().isEmpty())
+        return;
+    // An id with no note has no row to reveal, and the search is kept.
+    const NotesManager* manager = viewModel.manager();
+    if (!manager || manager->indexOf(id) < 0)
+        return;
+    const QList<NoteDocument> shown = viewModel.filteredNotes();
+    for (const NoteDocument& note : shown) {
+        if (note.id == id)
+            return;
+    }
+    // Through the setter, so the search model and the view both take the empty text.
+    viewModel.setSearchText(QString());
+}
+
+} // namespace
+
 std::optional<QUuid> NotesViewModel::selectedID() const {
     return m_manager ? m_manager->selectedID() : std::nullopt;
 }
@@ -271,6 +295,8 @@
     // through to the current selection.
     const auto pending = m_panelState ? m_panelState->pendingQuickNoteID() : std::nullopt;
     if (pending && m_manager->indexOf(*pending) >= 0) {
+        // Revealed first, so its row is in the list when the selection moves to it.
+        revealInList(*this, *pending);
         m_manager->select(*pending);
         requestEditorFocus();
         return;
@@ -290,14 +316,19 @@
     // Only a QUuid object is acted on; any other object, or no manager, is ignored.
     if (!m_manager || object.metaType() != QMetaType::fromType<QUuid>())
         return;
-    m_manager->select(object.value<QUuid>());
+    const QUuid id = object.value<QUuid>();
+    // Revealed first, so its row is in the list when the selection moves to it.
+    revealInList(*this, id);
+    m_manager->select(id);
     requestEditorFocus();
 }
 
 void NotesViewModel::createNewNote() {
     if (!m_manager)
         return;
-    m_manager->createNote(QString());
+    const QUuid id = m_manager->createNote(QString());
+    // The new note is empty, so any search that is not blank hides it.
+    revealInList(*this, id);
     requestEditorFocus();
 }
 
